In the attendance tables of the meeting report, a meeting name is cut at a fixed 2.75 inches from the page's edge, however wide the figure beside it is. With a large report font, the right-aligned first figure can start left of that point and print over the end of a long name. The section table's first column head is not cut at all, and the six-month table's heading can run past the right edge of the content. These texts should stop before the first figure column or the content's edge. Figures keep their positions, and names that already have room stay as they are.

The room for a name comes from nameWidth, which returns the distance from contentLeft to 2.75 inches from the page's edge. That limit depends only on the device resolution. The figure beside the name is drawn with Align::Right, so it grows leftwards from its column edge as the font or the number of digits grows. Nothing compares the two, so a name can be cut to its full allowance and still end underneath the first figure.

The six-month table is the tighter case, because kFirstMonthRight is 3.1, which leaves only 0.35 inches between the name limit and the column's right edge. Take a printer where inchX() is 300 and a first average whose text measures 125 units in a large Text font. The column edge is at 930, so the figure starts at 805, while a long name may run to 825. The last 20 units of the name are overprinted. With the new limit the name has to end by 930 - 125 - 18 = 787, where 18 is the 1/16-inch gap in whole units, so the two texts stay apart.

With an ordinary font the result must not move. If the same average measures 60 units, the figure-based limit is 930 - 60 - 18 = 852, which lies beyond 825. Taking the smaller of the two limits keeps 825, so the name is cut where it is cut today. That is why I keep 2.75 inches as an upper bound instead of giving names all the space up to the figure. The latter would lengthen some names that are cut now, and nobody needs that change in order to fix the overlap.

Two headings have a related weakness. In the section table, columns[0] is drawn at the left edge with no fitText call, although columns[1] is right-aligned on the same line in the Heading font. The six-month heading is also drawn uncut, so a long one in a large font can pass the right edge of the content. The first can follow the same rule as the names, which also brings it under the 2.75-inch bound. The second has no figure beside it, so contentRight is its natural limit.

I considered moving the figure columns to the right or lowering the 2.75 constant. Either would change the layout for everyone, and a larger font would still defeat any fixed number. Measuring the widest figure of the whole table is another option, but a name can only collide with the figure on its own line. Measuring line by line is enough and needs no extra pass over the rows. The cost is that two long names may be cut at slightly different points, which I accept.

Drawing the name and the first figure in one helper means that the text being measured is exactly the text being drawn. Both tables select the font through flow.line before they draw the line, and the helper relies on that, because textWidth and fitText work in the canvas's current font. The helper draws the name first and the figure second, as the rows do now. In the six-month rows the loop over averages then starts at 1, since the helper has already drawn averages[0] at kFirstMonthRight.

In an extreme font the figure could reach back past contentLeft, which would make the room negative. I clamp it to 0, so fitText never receives a negative width; the name then probably comes out empty, while the figure stays readable. I do not shorten figures anywhere, because a number that has lost a digit is worse than a crowded one. No line or gap is added, so the height reserved for the tables still matches. The analyses also embed the attendance section through drawAttendanceSection, and they get the same protection.

A test should use a canvas with predictable text widths, a long meeting name and a wide first average, and check that the name's right end lies left of the figure's start. A second case with a narrow figure should pin the cut at 2.75 inches. A long six-month heading should end by contentRight, and every averages entry should still appear exactly once at its column edge.

@@ -6,6 +6,9 @@
  * beforehand, so the height a block reserves must match what its drawing later consumes.
  */
 #include "print/MeetingReportPage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "print/ReportTitle.h"
 #include "reporting/Attendance.h"
@@ -27,32 +30,40 @@
 constexpr double kFirstMonthRight = 3.1;
 constexpr double kMonthStep = 0.6;
 constexpr double kSixMonthsRight = 7.0;
+// Where the name that starts a line ends at the latest, in both tables. Meant to hold the names
+// the program gives the meetings ("Perhimpunan Tengah Pekan") in the report fonts.
+constexpr double kNameEnd = 2.75;
 
-// Room for the names the program gives the meetings ("Perhimpunan Tengah
-// Pekan") in the report fonts, up to the heading of the first figure column.
-int nameWidth(ReportContext& ctx) {
-    // Measured from the content's left edge, so a cut name stops at 2.75 inches from the page's
-    // edge.
-    return inchesX(ctx, 2.75) - contentLeft(ctx);
+// Draws the name that starts a line at the content's left edge and, right-aligned at `right`
+// inches, the line's entry in the first figure column. The name is cut at kNameEnd, or earlier
+// where a large font makes the figure reach further left. The line's font must be selected
+// already, because both texts are measured in it.
+void drawNameAndFirstFigure(ReportContext& ctx, int y, std::string_view name,
+                            std::string_view figure, double right) {
+    Canvas& c = ctx.canvas;
+    const int left = contentLeft(ctx);
+    const int figureRight = inchesX(ctx, right);
+    // A 1/16-inch gap keeps a cut name apart from the figure.
+    const int beforeFigure = figureRight - c.textWidth(figure) - ctx.inchX() / 16;
+    const int nameEnd = std::min(inchesX(ctx, kNameEnd), beforeFigure);
+    c.text(left, y, fitText(c, name, std::max(nameEnd - left, 0)));
+    c.text(figureRight, y, figure, Align::Right);
 }
 
 // Draws the column heads in the heading font, a 1/24-inch gap, then one text line per row. It
 // calls no keep itself, so its caller reserves the height.
 void drawSectionTable(ReportContext& ctx, PageFlow& flow, const AttendanceSection& section) {
     Canvas& c = ctx.canvas;
-    const int left = contentLeft(ctx);
     int y = flow.line(FontRole::Heading);
-    c.text(left, y, section.columns[0]);
-    c.text(inchesX(ctx, kMeetingsRight), y, section.columns[1], Align::Right);
+    drawNameAndFirstFigure(ctx, y, section.columns[0], section.columns[1], kMeetingsRight);
     c.text(inchesX(ctx, kTotalRight), y, section.columns[2], Align::Right);
     c.text(inchesX(ctx, kAverageRight), y, section.columns[3], Align::Right);
     c.text(inchesX(ctx, kShare), y, section.columns[4]);
     flow.skip(ctx.inchY() / 24);
     for (const AttendanceSectionRow& row : section.rows) {
         y = flow.line(FontRole::Text);
-        c.text(left, y, fitText(c, row.name, nameWidth(ctx)));
-        c.text(inchesX(ctx, kMeetingsRight), y, text::formatPrintf("%d", row.meetings),
-               Align::Right);
+        drawNameAndFirstFigure(ctx, y, row.name, text::formatPrintf("%d", row.meetings),
+                               kMeetingsRight);
         c.text(inchesX(ctx, kTotalRight), y, text::formatPrintf("%d", row.total), Align::Right);
         c.text(inchesX(ctx, kAverageRight), y, text::formatPrintf("%d", row.average), Align::Right);
         c.text(inchesX(ctx, kShare), y, row.shareText);
@@ -74,7 +85,7 @@
     flow.keep(2 * flow.spacing(FontRole::Heading) + ctx.inchY() / 24 + ctx.inchY() / 16 +
               static_cast<int>(table.rows.size()) * flow.spacing(FontRole::Text));
     int y = flow.line(FontRole::Heading);
-    c.text(left, y, table.heading);
+    c.text(left, y, fitText(c, table.heading, contentRight(ctx) - left));
     flow.skip(ctx.inchY() / 16);
     y = flow.line(FontRole::Heading);
     for (int k = 0; k < 6; ++k)
@@ -84,8 +95,9 @@
     flow.skip(ctx.inchY() / 24);
     for (const SixMonthAttendanceRow& row : table.rows) {
         y = flow.line(FontRole::Text);
-        c.text(left, y, fitText(c, row.name, nameWidth(ctx)));
-        for (int k = 0; k < 6; ++k)
+        drawNameAndFirstFigure(ctx, y, row.name, text::formatPrintf("%d", row.averages[0]),
+                               kFirstMonthRight);
+        for (int k = 1; k < 6; ++k)
             c.text(inchesX(ctx, kFirstMonthRight + k * kMonthStep), y,
                    text::formatPrintf("%d", row.averages[k]), Align::Right);
         // An empty six-month text is drawn as the canvas's blank value instead of a figure.
